The NV12/YV12/YUY2/UYVY benchmark discards the status that each conversion returns. If this library or libyuv rejects its arguments, the group still prints a time and a throughput, and since a rejected call does almost no work, the figures look excellent. A warning such as LumWarnOddSize passes unnoticed too, although the counters then claim pixels that were not converted.

A conversion group whose call returns anything other than 0 should be reported as an error showing that status, with no throughput. The program should then exit with 1, so that a script can tell. Groups that succeed keep their names and counters.

Every conversion here goes through `Run`, which is a `std::function` returning void. The lambdas call functions such as `lumiYCbCr420ToYCrCb420_8u_P2P3R` as plain statements, so the returned status is lost inside the lambda. `timed` therefore has nothing to look at: it makes one untimed call, runs the loop and sets the counters, whatever the calls did.

That matters because of how the library behaves on bad input. `lumcc.h` says that a function checks all its arguments before it touches a pixel, writes nothing on an error and returns a negative `LumStatus`. A rejected call is thus only a few comparisons and a return. In a benchmark this is the worst kind of failure, because it doesn't look broken; it looks like a very fast kernel.

Take the NV12 to YV12 job at 256x256, where the counters record 98304 bytes read and 98304 written per iteration. Suppose the call returned `LumErrSize`, which is -6, in about 10 nanoseconds. Under the present lines the group would report 196608 bytes per 10 nanoseconds, or roughly 19 terabytes per second, with no hint that no pixel was converted. With the new lines the untimed call yields -6, the group shows "call returned status -6 instead of 0", and `timed` returns before the loop starts.

Positive statuses need a decision as well. `LumWarnOddSize` is 35 and means that only whole chroma cells were converted. If a 255x255 region were added one day, the counters would claim 65025 pixels, while whole 2x2 cells cover only 254 by 254, which is 64516. The work is real but the rate is wrong, so I treat any status other than 0 as an error instead of testing only for negative values. The two sizes that the benchmarks run at, 1920x1080 and 256x256, are even in both directions, so this warning shouldn't occur today.

The first step is to let the status out. `Run` becomes a function returning `int`, and each lambda returns the result of its call. I choose `int` over `LumStatus` because the same type also carries the libyuv calls, whose functions return a plain `int` with 0 for success. `LumStatus` is an unscoped enum, so a lambda returning it converts to `int` implicitly and needs no cast. The jobs without a peer still pass `nullptr`, which remains a valid empty `std::function`.

The libyuv side needs the same treatment, because a peer that refuses its arguments would make this library look slow by comparison. All of those calls are produced by the `PEER` macro, so one `return` inside its lambda covers them. The variant used without libyuv expands to an empty name and `nullptr`, and has no call whose status could matter.

I considered leaving the lambdas alone and having `timed` check whether the destination still holds its initial noise after the untimed call. That would notice a call that writes nothing, but it would miss a warning where most of the image was converted, and it couldn't say why the call failed. The status already exists and is exact, so a small repeated change in the lambdas is the better price.

Another possibility is to check the status inside each lambda. That would put the same reporting code in every job, and the lambdas don't receive the `benchmark::State` that is needed to report anything. `timed` has the state and is the one place through which both the library and the libyuv runs pass, so the check belongs there.

The reporting goes into a small helper, `rejected`, which returns false for 0 and otherwise calls `SkipWithError` with the status in the text and returns true. I pass the text as a C string, which works both with versions of the benchmark library that take `const char*` and with those that take `std::string`. The message doesn't repeat the function name, because the library prints an error beside the name of the group it belongs to.

The untimed call catches bad arguments, since the timed calls use the same frames and the same region. It can't catch everything, though: `LumErrMemAlloc` exists in the status set, and an allocation can fail on a later call. So the loop keeps the first status other than 0, and `timed` checks it once the loop has finished. Keeping the first one preserves the original cause if later calls fail differently.

I don't want that to disturb what is measured. Inside the loop it adds one assignment and one well-predicted comparison per iteration, next to a call that processes at least a 256x256 image. Calling `SkipWithError` from inside the loop would require leaving it explicitly, which is more code in the hot path for no gain. Counters are set only after the second check has passed, so a failed group carries no throughput.

An error line in a long table is easy to overlook, and a script that reads only the exit status would see success, because `main` ends with `return 0`. A flag set by `rejected` lets `main` return 1 after `Shutdown`. The remaining groups still run, so one failing job doesn't cost the results of the others. The program already uses 1 for an unrecognized argument, so a caller needs no new convention.

Some things stay as they are. The frames, their seeds, the single-thread setting and the arguments of every conversion are unchanged, and so are the counters of a group that succeeds. The `memcpy` groups don't go through `timed`, and `std::memcpy` has no status to report. The comment at the top should state the new rule, because anyone reading the output needs to know what an error there means.

To verify this, I would run the whole program and expect every group to report a time and the exit status to be 0. Then I would temporarily make one lambda pass a region of width 0, which by the header's status list should give `LumErrSize`. That group should show status -6 without a throughput, its neighbours should still run, and the program should exit with 1. If one of the existing jobs turns out to return a status other than 0 at 1920x1080, its present figures were never valid, and the new error is the right answer.

@@ -12,6 +12,8 @@
 //                 nearest job, not the same.
 // Counters: bytes_per_second counts bytes read + written; items_per_second
 // pixels; both over wall time.
+// A conversion group whose call returns a status other than 0 shows that
+// status as its error instead of a throughput, and the program exits with 1.
 #include "bench_common.h"
 
 #ifdef LUM_HAVE_LIBYUV
@@ -62,7 +64,9 @@
   return n;
 }
 
-using Run = std::function<void(Frame&, Frame&, Dims)>;
+// Runs one conversion from the first frame to the second and returns its status: a LumStatus for
+// this library, libyuv's own int for a peer.  Both use 0 for complete success.
+using Run = std::function<int(Frame&, Frame&, Dims)>;
 // One benchmarked job: source and destination layouts, the library call, and an optional libyuv
 // call whose name is empty and callable null when there is none.
 struct Job {
@@ -84,13 +88,14 @@
 #ifdef LUM_HAVE_LIBYUV
 // Expands to two arguments, the group name and a lambda whose parameters s, t and d are what the
 // forwarded arguments refer to; without libyuv it yields "" and nullptr.
-#define PEER(name, ...) "libyuv_" #name, [](Frame& s, Frame& t, Dims d) { libyuv::name(__VA_ARGS__); }
+#define PEER(name, ...) \
+  "libyuv_" #name, [](Frame& s, Frame& t, Dims d) { return libyuv::name(__VA_ARGS__); }
 #else
 #define PEER(name, ...) "", nullptr
 #endif
   add("YCbCr420ToYCrCb420_8u_P2P3R", nv12, yv12,
       [](Frame& s, Frame& t, Dims d) {
-        lumiYCbCr420ToYCrCb420_8u_P2P3R(s.c[0], s.s[0], s.c[1], s.s[1], t.m, t.s, roi(d));
+        return lumiYCbCr420ToYCrCb420_8u_P2P3R(s.c[0], s.s[0], s.c[1], s.s[1], t.m, t.s, roi(d));
       },
       PEER(NV12ToI420, s.c[0], s.s[0], s.c[1], s.s[1], t.m[0], t.s[0], t.m[1], t.s[1], t.m[2],
            t.s[2], d.width, d.height));
@@ -98,86 +103,107 @@
   // argument plane 1; the P3C2 jobs below do the same.
   add("YCrCb420ToYCbCr420_8u_P3P2R", yv12, nv12,
       [](Frame& s, Frame& t, Dims d) {
-        lumiYCrCb420ToYCbCr420_8u_P3P2R(s.c, s.s, t.m[0], t.s[0], t.m[1], t.s[1], roi(d));
+        return lumiYCrCb420ToYCbCr420_8u_P3P2R(s.c, s.s, t.m[0], t.s[0], t.m[1], t.s[1], roi(d));
       },
       PEER(I420ToNV12, s.c[0], s.s[0], s.c[2], s.s[2], s.c[1], s.s[1], t.m[0], t.s[0], t.m[1],
            t.s[1], d.width, d.height));
   add("YCrCb420ToYCbCr422_8u_P3C2R", yv12, c2,
       [](Frame& s, Frame& t, Dims d) {
-        lumiYCrCb420ToYCbCr422_8u_P3C2R(s.c, s.s, t.m[0], t.s[0], roi(d));
+        return lumiYCrCb420ToYCbCr422_8u_P3C2R(s.c, s.s, t.m[0], t.s[0], roi(d));
       },
       PEER(I420ToYUY2, s.c[0], s.s[0], s.c[2], s.s[2], s.c[1], s.s[1], t.m[0], t.s[0], d.width,
            d.height));
   add("YCrCb420ToCbYCr422_8u_P3C2R", yv12, c2,
       [](Frame& s, Frame& t, Dims d) {
-        lumiYCrCb420ToCbYCr422_8u_P3C2R(s.c, s.s, t.m[0], t.s[0], roi(d));
+        return lumiYCrCb420ToCbYCr422_8u_P3C2R(s.c, s.s, t.m[0], t.s[0], roi(d));
       },
       PEER(I420ToUYVY, s.c[0], s.s[0], s.c[2], s.s[2], s.c[1], s.s[1], t.m[0], t.s[0], d.width,
            d.height));
   // The destination planes are Y, Cr, Cb, so libyuv writes U into plane 2 and V into plane 1.
   add("YCbCr422ToYCrCb420_8u_C2P3R", c2, yv12,
       [](Frame& s, Frame& t, Dims d) {
-        lumiYCbCr422ToYCrCb420_8u_C2P3R(s.c[0], s.s[0], t.m, t.s, roi(d));
+        return lumiYCbCr422ToYCrCb420_8u_C2P3R(s.c[0], s.s[0], t.m, t.s, roi(d));
       },
       PEER(YUY2ToI420, s.c[0], s.s[0], t.m[0], t.s[0], t.m[2], t.s[2], t.m[1], t.s[1], d.width,
            d.height));
   add("CbYCr422ToYCrCb420_8u_C2P3R", c2, yv12,
       [](Frame& s, Frame& t, Dims d) {
-        lumiCbYCr422ToYCrCb420_8u_C2P3R(s.c[0], s.s[0], t.m, t.s, roi(d));
+        return lumiCbYCr422ToYCrCb420_8u_C2P3R(s.c[0], s.s[0], t.m, t.s, roi(d));
       },
       PEER(UYVYToI420, s.c[0], s.s[0], t.m[0], t.s[0], t.m[2], t.s[2], t.m[1], t.s[1], d.width,
            d.height));
   add("YCbCr422ToYCbCr420_8u_C2P2R", c2, nv12,
       [](Frame& s, Frame& t, Dims d) {
-        lumiYCbCr422ToYCbCr420_8u_C2P2R(s.c[0], s.s[0], t.m[0], t.s[0], t.m[1], t.s[1], roi(d));
+        return lumiYCbCr422ToYCbCr420_8u_C2P2R(s.c[0], s.s[0], t.m[0], t.s[0], t.m[1], t.s[1],
+                                               roi(d));
       },
       PEER(YUY2ToNV12, s.c[0], s.s[0], t.m[0], t.s[0], t.m[1], t.s[1], d.width, d.height));
   add("CbYCr422ToYCbCr420_8u_C2P2R", c2, nv12,
       [](Frame& s, Frame& t, Dims d) {
-        lumiCbYCr422ToYCbCr420_8u_C2P2R(s.c[0], s.s[0], t.m[0], t.s[0], t.m[1], t.s[1], roi(d));
+        return lumiCbYCr422ToYCbCr420_8u_C2P2R(s.c[0], s.s[0], t.m[0], t.s[0], t.m[1], t.s[1],
+                                               roi(d));
       },
       PEER(UYVYToNV12, s.c[0], s.s[0], t.m[0], t.s[0], t.m[1], t.s[1], d.width, d.height));
 #undef PEER
   // No libyuv counterpart: memcpy only.
   add("YCbCr420ToYCbCr422_8u_P2C2R", nv12, c2, [](Frame& s, Frame& t, Dims d) {
-    lumiYCbCr420ToYCbCr422_8u_P2C2R(s.c[0], s.s[0], s.c[1], s.s[1], t.m[0], t.s[0], roi(d));
+    return lumiYCbCr420ToYCbCr422_8u_P2C2R(s.c[0], s.s[0], s.c[1], s.s[1], t.m[0], t.s[0], roi(d));
   });
   add("YCbCr420ToCbYCr422_8u_P2C2R", nv12, c2, [](Frame& s, Frame& t, Dims d) {
-    lumiYCbCr420ToCbYCr422_8u_P2C2R(s.c[0], s.s[0], s.c[1], s.s[1], t.m[0], t.s[0], roi(d));
+    return lumiYCbCr420ToCbYCr422_8u_P2C2R(s.c[0], s.s[0], s.c[1], s.s[1], t.m[0], t.s[0], roi(d));
   });
   add("YCbCr422ToCbYCr422_8u_C2R", c2, c2, [](Frame& s, Frame& t, Dims d) {
-    lumiYCbCr422ToCbYCr422_8u_C2R(s.c[0], s.s[0], t.m[0], t.s[0], roi(d));
+    return lumiYCbCr422ToCbYCr422_8u_C2R(s.c[0], s.s[0], t.m[0], t.s[0], roi(d));
   });
   add("CbYCr422ToYCbCr422_8u_C2R", c2, c2, [](Frame& s, Frame& t, Dims d) {
-    lumiCbYCr422ToYCbCr422_8u_C2R(s.c[0], s.s[0], t.m[0], t.s[0], roi(d));
+    return lumiCbYCr422ToYCbCr422_8u_C2R(s.c[0], s.s[0], t.m[0], t.s[0], roi(d));
   });
   // Run with lumSliceAll, the "_all" in the group name.
   add("YCbCr420ToYCbCr422_Filter_8u_P2C2R_all", nv12, c2, [](Frame& s, Frame& t, Dims d) {
-    lumiYCbCr420ToYCbCr422_Filter_8u_P2C2R(s.c[0], s.s[0], s.c[1], s.s[1], t.m[0], t.s[0], roi(d),
-                                           lumSliceAll);
+    return lumiYCbCr420ToYCbCr422_Filter_8u_P2C2R(s.c[0], s.s[0], s.c[1], s.s[1], t.m[0], t.s[0],
+                                                  roi(d), lumSliceAll);
   });
   add("YCbCr420ToYCrCb420_Filter_8u_P2P3R_all", nv12, yv12, [](Frame& s, Frame& t, Dims d) {
-    lumiYCbCr420ToYCrCb420_Filter_8u_P2P3R(s.c[0], s.s[0], s.c[1], s.s[1], t.m, t.s, roi(d),
-                                           lumSliceAll);
+    return lumiYCbCr420ToYCrCb420_Filter_8u_P2P3R(s.c[0], s.s[0], s.c[1], s.s[1], t.m, t.s, roi(d),
+                                                  lumSliceAll);
   });
   add("YCbCr420ToYCbCr422_Filter_8u_P2P3R", nv12, i422, [](Frame& s, Frame& t, Dims d) {
-    lumiYCbCr420ToYCbCr422_Filter_8u_P2P3R(s.c[0], s.s[0], s.c[1], s.s[1], t.m, t.s, roi(d));
+    return lumiYCbCr420ToYCbCr422_Filter_8u_P2P3R(s.c[0], s.s[0], s.c[1], s.s[1], t.m, t.s, roi(d));
   });
   return v;
 }
 
 size_t pixelsOf(Dims d) { return static_cast<size_t>(d.width) * static_cast<size_t>(d.height); }
 
+// Set once any group has been reported as an error; main turns it into the exit status.
+bool anyRejected = false;
+
+// Reports a status other than 0 as the error of the running group and returns whether it did.
+// Warnings count as well: under LumWarnOddSize, for one, only whole chroma cells are converted,
+// and the counters would claim the full region.
+bool rejected(benchmark::State& st, int status) {
+  if (status == 0) return false;
+  anyRejected = true;
+  const std::string text = "call returned status " + std::to_string(status) + " instead of 0";
+  st.SkipWithError(text.c_str());
+  return true;
+}
+
 // Builds fresh frames (seeds 1 and 7) for each run and makes one untimed call first, so
-// first-touch page faults stay out of the timed loop.
+// first-touch page faults stay out of the timed loop.  That call also shows whether the arguments
+// are accepted: a rejected call returns at once and must not be timed as a conversion.
 void timed(benchmark::State& st, const Job& j, Dims d, const Run& run) {
   setThreads(1);
   Frame s(j.src(d), 1), t(j.dst(d), 7);
-  run(s, t, d);
+  if (rejected(st, run(s, t, d))) return;
+  // The first status other than 0 among the timed calls, such as a failed allocation.
+  int status = 0;
   for (auto _ : st) {
-    run(s, t, d);
+    const int r = run(s, t, d);
+    if (status == 0) status = r;
     benchmark::ClobberMemory();
   }
+  if (rejected(st, status)) return;
   // Counts every source and destination byte: NV12 to YV12 at 256x256 reads 98304 and writes
   // 98304.
   setCounters(st, sumOf(j.src(d)), sumOf(j.dst(d)), pixelsOf(d), 1);
@@ -224,5 +250,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Exits with 1 as well when a conversion did not return 0, after all groups have had their turn.
+  return anyRejected ? 1 : 0;
+}
